Keeping the draw list current between frames does placement work that has no effect on the result. A node whose transform is written several times before an update has its subtree placed again for each write, and a moved child under a moved parent is placed twice. A child that adds no rotation to a rotated parent still costs a sine and a cosine, and a rebuild computes placements for inactive nodes it then skips. Please remove this waste, since it recurs on animated frames. The items must stay exactly the same; `patched()` may hold fewer repeats and a different order.

`DrawList::update` walks `world.view_changes()` from `changes_read_` onwards and calls `patch` on each entry. For a node, `patch` goes straight to `move`, which places the node's whole subtree again. The change list records write accesses, so one node can probably appear in it many times in a frame, for example when code sets its position and then its scale. Each entry triggers a full pass, although every pass reads the same final transforms.

The nesting case is wasteful in the same way. Suppose a panel has walk index 1 and its subtree ends at 5, and the frame notes the panel three times and then its leaf child at index 3. Today that costs four placements for each of the three panel entries and one more for the child, which makes 13. The first pass already produced the final state, because all the writes happened before the update began. Only 4 of those placements are needed.

The structure of the walk makes this easy to fix. A subtree is a contiguous range of walk indices, so two moved subtrees are either disjoint or nested. If I collect the indices of moved nodes, sort them, and remember the end of the last range I placed, any index below that end is already covered. In the example the sorted list is 1, 1, 1, 3. The first entry places the range up to 5 and the other three are skipped. A set of seen nodes would catch the repeats but not the nested child, and checking ancestors for each node would mean climbing the tree.

This requires the moves to wait until all the changes have been read. Component changes still go through `patch` as they are read, because laying out a label can append further changes, and the loop has to see those, including any that concern nodes. Running the refreshes before the moves is safe as long as the two write different fields of an item: the picture, tint or label on one side, and the rect on the other. That separation is what the deferral rests on, so I state it in a comment.

Two exits from the loop need care. If the revision moves while a label is being laid out, the collected indices may be stale, so the existing check and the repeated `update` call must come before any move. That also saves moves that a rebuild would discard. The other exit is an exception from a label's layout. If `changes_read_` had already advanced past a node whose move was still waiting, that move would be lost. I therefore count with a local `read` and store it only after the moves are done. After a failure the next update reads the same changes again, which is harmless because a patch only copies current state.

The second waste is in `Placement::child`, which always calls `turn` with the summed rotation. Under a parent at 90 degrees, a child with rotation 0 gives a sum of 90, and `turn` computes the same sine and cosine the parent already holds. I compare the sum with the parent's `rotation` and copy `cos` and `sin` when they are equal. I compare the sum rather than testing `r.rotation == 0`, because a tiny angle can vanish in the float addition, and then the result is identical too. A child at 45 under that parent sums to 135 and still goes through `turn`. The shortcut relies on the parent's `cos` and `sin` matching its `rotation`, which holds for values set by `turn` and for a default `Placement`.

The third waste is in the rebuild. `walk` returns at once for an inactive node or one waiting to be destroyed, but its caller has already evaluated `p.child(...)` for it. In a scene with many hidden panels, that is a placement per hidden child on every build. I considered repeating the active test in the callers, but then the rule would live in several places. Instead `walk` receives the placement of the node above and computes its own after the early return. It uses `Placement::root` when `parent` is `kNoParent`, so the argument is ignored for a root and `build` can pass a default one.

The values in the items do not change, since the same arithmetic runs on the same inputs. What a reader of `patched()` can notice is that an item moved several times in one update appears there less often, and that moved items come after refreshed ones and in tree order. The SDL renderer uses that list to remake quads and the window benchmark divides its growth, so both should simply have less to process. An item that changed still appears at least once.

The cost of the collection is small. The local vector allocates nothing until a node has moved, so a frame without changes or with only tint changes pays no allocation. Sorting a short list of indices should be far cheaper than placing a subtree again.

A test should note a parent twice and its child once, then compare the items with a fresh `collect_draw_items` and check that each affected item enters `patched()` once. It should also cover a child noted before its parent, an unrotated child under a parent at 90 degrees compared for exact equality, and a tint change together with a move of the same node. A hidden child with visible siblings confirms that the rebuild still leaves it out.

@@ -41,7 +41,15 @@
     // rotation 90, a child at (10, 0) becomes (20, 0), then (0, 20), and lands at (100, 20).
     Vec3 local{r.pos.x * scale.x, r.pos.y * scale.y, r.pos.z * scale.z};
     c.pos = pos + Vec3{local.x * cos - local.y * sin, local.x * sin + local.y * cos, local.z};
-    c.turn(r.rotation + rotation);
+    float turned = r.rotation + rotation;
+    if (turned == rotation) {
+        // A child that adds no rotation of its own has its parent's sine and cosine. Comparing the
+        // sum also catches an angle too small to change it.
+        c.rotation = turned;
+        c.cos = cos, c.sin = sin;
+    } else {
+        c.turn(turned);
+    }
     c.scale = {r.scale.x * scale.x, r.scale.y * scale.y, r.scale.z * scale.z};
     return c;
 }
@@ -120,19 +128,44 @@
         changes_read_ = world.view_changes().size();
     }
     const auto& changes = world.view_changes();
+    // Moved nodes wait until all changes are read, so that each subtree is placed once. A move
+    // writes only the rect and a component's patch only the rest, so their order is free.
+    std::vector<std::size_t> moved;
+    // Stored in changes_read_ only after the moves: should a label's layout throw, the next update
+    // reads the same changes again and loses none.
+    std::size_t read = changes_read_;
     // The size is read again on each turn because a patch may append changes.
-    for (; changes_read_ < changes.size() && world.view_revision() == revision_; ++changes_read_)
-        patch(*changes[changes_read_]);
-    // The revision moved during patching, so the remaining indices may be stale; the repeated call
+    for (; read < changes.size() && world.view_revision() == revision_; ++read) {
+        const Object& changed = *changes[read];
+        if (auto it = walked_index_.find(&changed); it != walked_index_.end())
+            moved.push_back(it->second);
+        else
+            patch(changed);
+    }
+    // The revision moved during patching, so the collected indices may be stale; the repeated call
     // finds the mismatch and rebuilds.
     if (world.view_revision() != revision_) return update(world);
+    // Subtrees are ranges of the walk's order, nested or apart. With the indices sorted, one below
+    // the end of the last range placed is a repeat or a descendant, and is placed already.
+    std::sort(moved.begin(), moved.end());
+    std::size_t placed_end = 0;
+    for (std::size_t w : moved) {
+        if (w < placed_end) continue;
+        move(w);
+        placed_end = walked_[w].end;
+    }
+    changes_read_ = read;
     return items_;
 }
 
-void DrawList::walk(Node& n, const Placement& p, std::size_t parent, int group, bool persistent) {
+void DrawList::walk(Node& n, const Placement& above, std::size_t parent, int group,
+                    bool persistent) {
     // Skipping a node skips its whole subtree, and later changes to those nodes find no entry to
     // patch.
     if (!n.active_self() || n.is_destroy_pending()) return;
+    // Placed only now, so that a skipped node costs no arithmetic. A root has nothing above it.
+    const RectTransform& rect = std::as_const(n).rect();
+    const Placement p = parent == kNoParent ? Placement::root(rect) : above.child(rect);
     // An index is kept rather than a reference, since the recursion below grows walked_ and may
     // move its elements.
     std::size_t index = walked_.size();
@@ -163,7 +196,7 @@
     // theirs.
     walked_[index].own_end = in_tree_order_.size();
     for (auto& child : n.children())
-        walk(*child, p.child(std::as_const(*child).rect()), index, group, persistent);
+        walk(*child, p, index, group, persistent);
     // A root with two leaf children gets indices 0, 1, 2 and ends 3, 2, 3.
     walked_[index].end = walked_.size();
     walked_[index].end_item = in_tree_order_.size();
@@ -191,8 +224,7 @@
     item_index_.clear();
     patched_.clear();
     for (Node* root : world.roots())
-        walk(*root, Placement::root(std::as_const(*root).rect()), kNoParent, -1,
-             world.is_kept_across_scenes(*root));
+        walk(*root, Placement{}, kNoParent, -1, world.is_kept_across_scenes(*root));
 
     // Canvases by sort order, the survive-loads ones last; items keep their tree order within.
     order_.resize(groups_.size());
@@ -223,12 +255,9 @@
 }
 
 void DrawList::patch(const Object& changed) {
-    // Nodes are looked up before components; a node's change re-places its subtree, a component's
-    // only rereads its own item.
-    if (auto it = walked_index_.find(&changed); it != walked_index_.end())
-        move(it->second);
-    else if (auto item = item_index_.find(&changed); item != item_index_.end())
-        refresh(item->second);
+    // The update has taken out the walked nodes, whose subtrees it places together; a component's
+    // change only rereads its own item.
+    if (auto item = item_index_.find(&changed); item != item_index_.end()) refresh(item->second);
     // Anything else is not drawn: a node the last build did not walk, a component of one.
 }
 
